The SoundFont module tests always start the synth with the same 800 Hz square and never give the reader a file name. So nothing checks that a second SoundFont takes the place of the first, or that a later start without one brings the ROM waves back. Nothing checks the answer the user sees either: which file it names and whether it says the ROM waves play. Please cover these cases, and also a SoundFont whose second half cannot be read. A leftover wave or a wrong answer would go unnoticed today. Every existing check should stay.

The present tests start the synth with a SoundFont in two ways. One start uses the complete square wave and expects 800 Hz, and the others use broken files and expect the kit's 500 Hz sine. Every start builds a `modules::SoundFontReader` from just a file and a read function, so its `name` is the empty default. Nobody looks at `waves` or `problem` after the call.

That leaves two blind spots. The first is replacement. `square_soundfont()` can make only one tone, so if a second SoundFont start kept the waves of the first, the two would sound identical and no check here could tell. The second is the answer. The module interface says that `waves` holds the file name followed by either what was placed or the reason and the words that the ROM waves play. It also says that a SoundFont that cannot be used has its file named in the message. None of that is tested.

For replacement I need a second tone that is clearly different from both 800 Hz and 500 Hz. The simplest source is the sample data itself, so I give `square_soundfont` a `half_period` argument that defaults to 20. I could change the sample's root key or rate instead, but then the test would also depend on how the import converts those fields. With only the data changed, the rate, the root and the loop bounds stay as they are in the case that is already checked.

The default gives the same bytes as today. The value at index `i` is negative when `i / 20` is even, so one period is 40 values, and at 32 kHz that is 800 Hz. With `half_period` 40, indexes 0 to 39 are negative and 40 to 79 positive, so a period is 80 values and the tone is 400 Hz. The loop covers 400 values, which is ten periods in the first case and five in the second. It therefore joins cleanly both times. A value such as 30 would break the join, so the comment on the function states that the argument has to divide 200.

The pitch check counts zero crossings over 0.4 s. A tone crosses twice per period, so 800 Hz gives about 640 crossings, the kit's 500 Hz sine about 400 and the new square about 320. The tolerance of 8 crossings is 10 Hz, far smaller than the distance between any two of these tones. A stale wave cannot pass for the right one.

That formula is written out three times at present, and the new cases would add several more copies. I move it into one helper, `expect_tone`, which takes the frequency, plays the note and compares the count. The tolerance and the measured stretch stay the same. In the first test the ROM count is now checked as soon as it is measured rather than at the end. This changes nothing about what is checked, because the expectation does not depend on the SoundFont start that follows.

Starting with a SoundFont also gets a helper, because each new case needs the same reader and afterwards wants the message, `waves` and `problem`. It returns those strings together with the result of `sc55_start_synth`. It does not return the reader, because the reader holds a pointer to the `memory_file`, and that file lives only as long as the helper call. The module state has no member for a reader, and the import most likely finishes within the start, so the file should not be needed once the note plays.

The replacement test plays the 800 Hz square, then the 400 Hz one, then starts again with a null reader and expects 500 Hz. After each SoundFont start it also checks that the import report is marked as used and counts one sample placed. If the report added up across starts, the second pass would show two. After the start without a reader I check only the sound. I find no documented promise about the report in that situation, and the tone already proves that the SoundFont's waves are gone.

The answer test uses a named file. When its waves play, `waves` must begin with the name and a colon, must have something after that, and must not end with the statement that the ROM waves play. `problem` must be empty. These checks follow the documented shape without fixing the wording of what was placed, which is free to change.

The same test then offers the file again under the same name, this time with its second half unreadable. Now the message must contain the name, and `waves` must begin with it and end by saying that the ROM waves play. The tone must be 500 Hz again. This also covers a failure directly after a SoundFont that did play, whatever order the tests run in. I do not check `problem` here, because its comment promises only that it is empty when the SoundFont's waves play.

The failing cases gain a file that is complete but refuses reads. `memory_file` already supports this through `refuse_from`, where a negative value turns refusal off. Refusing everything from half the size onwards fails exactly the reads that fail on a file cut at half its size. A read that ends at the halfway point succeeds in both, and one that goes a byte further fails in both. The reader receives no file size, so the module cannot tell the two apart, and the message must be the same "SoundFont cut short".

I leave out a refusal of only a small window in the middle of the sample data. The import might reject the whole file or only drop that sample, and nothing I know of settles which message would result. A test for it would be recording a guess.

The existing checks all stay: the empty message and null error on success, the report's counts, the exact message for each broken file, and the ROM tone after each failure. The comment at the top of the file lists what the tests cover, so it has to mention replacement and the answer that names the file. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in the module headers.

@@ -1,5 +1,6 @@
-// The module started with a SoundFont: the import report, the SoundFont's sound, and a
-// failing SoundFont leaving the ROM instance with its message.
+// The module started with a SoundFont: the import report, the SoundFont's sound, one start
+// taking the place of another, the answer that names the file, and a failing SoundFont leaving
+// the ROM instance with its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +68,16 @@
     return out;
 }
 
-bytes square_soundfont()
+// A looped square wave at 32 kHz with root key 60: a half period of 20 values sounds 800 Hz at
+// that key, one of 40 values 400 Hz. It has to divide 200, so that the loop holds whole periods.
+bytes square_soundfont(int half_period = 20)
 {
     sf2_builder b;
     sf_sample_def s;
     for (int i = 0; i < 400; ++i)
-        s.data.push_back(int16_t((i / 20) % 2 ? 9000 : -9000)); // period 40 at 32 kHz root 60: 800 Hz
+        s.data.push_back(int16_t((i / half_period) % 2 ? 9000 : -9000));
     s.loop_start = 0;
-    // The 400 values are ten whole periods, so the loop joins without a break. Unlooped they would
+    // The 400 values are whole periods, so the loop joins without a break. Unlooped they would
     // last 12.5 ms, ending before the measured stretch begins.
     s.loop_end = 400;
     b.samples.push_back(s);
@@ -82,6 +85,29 @@
     return b.build();
 }
 
+// Plays the note and checks its pitch. A tone crosses zero twice a period and 0.4 s are measured,
+// so 800 Hz gives 640 crossings and the kit's 500 Hz sine 400; the tolerance of 8 is 10 Hz.
+void expect_tone(double hz)
+{
+    EXPECT_NEAR(zero_crossings(play_note()), 2 * hz * 0.4, 8) << "expected " << hz << " Hz";
+}
+
+// What a start with a SoundFont answers: its result and message, and the reader's two texts.
+struct start_answer {
+    bool started = false;
+    std::string message, waves, problem;
+};
+start_answer start_with(memory_file file, const std::string &name = "")
+{
+    modules::SoundFontReader reader{&file, &memory_file::read, name};
+    start_answer a;
+    a.started = sc55_start_synth(front(), &reader, a.message);
+    // Only the texts leave: the reader points at 'file', which ends with this call.
+    a.waves = reader.waves;
+    a.problem = reader.problem;
+    return a;
+}
+
 } // namespace
 
 TEST(Sc55SoundFontModule, StartsWithTheSoundFontsWaves)
@@ -90,51 +116,86 @@
     std::string message;
     ASSERT_TRUE(sc55_start_synth(front(), nullptr, message));
     // Measured before the second start replaces the ROM waves in the same instance.
-    const int rom = zero_crossings(play_note());
-
-    memory_file file{square_soundfont()};
-    modules::SoundFontReader reader{&file, &memory_file::read};
-    message.clear();
-    ASSERT_TRUE(sc55_start_synth(front(), &reader, message));
-    EXPECT_EQ(message, "");
+    expect_tone(500);
+
+    const start_answer a = start_with(memory_file{square_soundfont()});
+    ASSERT_TRUE(a.started);
+    EXPECT_EQ(a.message, "");
     EXPECT_EQ(sc55_soundfont_error(front()), nullptr);
     report r = import_report();
     EXPECT_EQ(r.used, 1);
     EXPECT_GT(r.counts[0], 0u); // imported
     EXPECT_EQ(r.counts[3], 1u); // one sample placed
-    std::vector<int16_t> left = play_note();
-    const int sf = zero_crossings(left);
-    // The kit's sine sounds 500 Hz at key 60, the SoundFont's square 800 Hz (0.4 s measured).
-    EXPECT_NEAR(rom, 2 * 500 * 0.4, 8);
-    // A tone crosses zero twice a period, so 800 Hz gives 640 crossings against the ROM's 400; the
-    // tolerance of 8 is 10 Hz.
-    EXPECT_NEAR(sf, 2 * 800 * 0.4, 8);
+    expect_tone(800);
+}
+
+TEST(Sc55SoundFontModule, EachStartReplacesTheWavesBefore)
+{
+    load_kit();
+    for (int half_period : {20, 40}) {
+        const start_answer a = start_with(memory_file{square_soundfont(half_period)});
+        ASSERT_TRUE(a.started);
+        EXPECT_EQ(a.message, "");
+        const report r = import_report();
+        EXPECT_EQ(r.used, 1);
+        EXPECT_EQ(r.counts[3], 1u); // this start's sample alone, not the sum of both
+        expect_tone(16000.0 / half_period);
+    }
+    // Without a reader the ROM waves come back.
+    std::string message;
+    ASSERT_TRUE(sc55_start_synth(front(), nullptr, message));
+    expect_tone(500);
+}
+
+TEST(Sc55SoundFontModule, TheAnswerNamesTheFileAndTheWavesThatPlay)
+{
+    load_kit();
+    const std::string name = "SQUARE.SF2", prefix = name + ": ", rom_waves = "; the ROM waves play";
+    const bytes whole = square_soundfont();
+
+    const start_answer placed = start_with(memory_file{whole}, name);
+    ASSERT_TRUE(placed.started);
+    EXPECT_TRUE(placed.waves.starts_with(prefix)) << placed.waves;
+    EXPECT_GT(placed.waves.size(), prefix.size());
+    EXPECT_FALSE(placed.waves.ends_with(rom_waves)) << placed.waves;
+    EXPECT_EQ(placed.problem, "");
+    expect_tone(800);
+
+    // The same file with its second half unreadable, right after it played.
+    const start_answer left_out = start_with(memory_file{whole, int64_t(whole.size() / 2)}, name);
+    ASSERT_TRUE(left_out.started);
+    EXPECT_NE(left_out.message.find(name), std::string::npos) << left_out.message;
+    EXPECT_TRUE(left_out.waves.starts_with(prefix)) << left_out.waves;
+    EXPECT_TRUE(left_out.waves.ends_with(rom_waves)) << left_out.waves;
+    expect_tone(500);
 }
 
 TEST(Sc55SoundFontModule, AFailingSoundFontLeavesTheRomInstance)
 {
     load_kit();
     const bytes whole = square_soundfont();
-    // The first file keeps its header but loses half its data; the second fails at the header.
+    // The first file keeps its header but loses half its data; the second is complete but refuses
+    // the reads that fail on the first, so the module cannot tell them apart; the third fails at
+    // the header.
     struct Case {
         bytes file;
         const char *message;
+        int64_t refuse_from = -1;
     } cases[] = {
         {bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), "SoundFont cut short"},
+        {whole, "SoundFont cut short", int64_t(whole.size() / 2)},
         {bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', 'f', 'o', 'n', 't'}, "not a SoundFont 2 file"},
     };
     for (const Case &c : cases) {
-        memory_file file{c.file};
-        modules::SoundFontReader reader{&file, &memory_file::read};
-        std::string message;
+        const start_answer a = start_with(memory_file{c.file, c.refuse_from});
         // A bad SoundFont still counts as a successful start, with the reason in the message.
-        ASSERT_TRUE(sc55_start_synth(front(), &reader, message));
-        EXPECT_EQ(message, c.message);
+        ASSERT_TRUE(a.started);
+        EXPECT_EQ(a.message, c.message);
         ASSERT_NE(sc55_soundfont_error(front()), nullptr);
         EXPECT_STREQ(sc55_soundfont_error(front()), c.message);
         report r = import_report();
         EXPECT_EQ(r.used, 0);
         EXPECT_EQ(r.counts[0] | r.counts[1] | r.counts[2] | r.counts[3], 0u);
-        EXPECT_NEAR(zero_crossings(play_note()), 2 * 500 * 0.4, 8);
+        expect_tone(500);
     }
 }
